The test that walks successive runs follows a single daily 23:30 schedule in Sao Paulo, and it accepts a 23- or 25-hour step on any day. A run that drifts by an hour and comes back the next day would pass. Weekly and monthly schedules are never followed from one run to the next, and no walk uses a time the clock skips. Please extend these tests so that daily, weekly and monthly schedules are followed through clock changes, with exact expectations, including when the next run is asked for between two runs.

The walk test starts at 2018-10-31T23:30:00-03:00, calls NextAfter 112 times on a daily 23:30 recurrence, and accepts each step if it lasts 23, 24 or 25 hours. It then checks that the last run is 2019-02-20T23:30:00-03:00. That proves the count of days, but it says little about the runs in the middle.

The weak point is that the three lengths are allowed on every step. Suppose NextAfter gave 22:30 instead of 23:30 on 10 December 2018 and the right time again on 11 December. The two steps would last 23 and 25 hours, both are accepted, and the walk would still end on the right date. The present lines pass in that case, although one run is an hour early.

The second gap is the choice of time. In Sao Paulo the 2018 change skips from 00:00 to 01:00, so 23:30 is never in the skipped hour. It is only in the repeated hour of February 2019. The comment says the gap is included, which is true of the day but not of the run time.

A time inside the gap cannot simply be put into the present loop. For a daily 02:30 in New York, the run of 7 March 2026 is at 07:30 UTC, and the run of 8 March moves to 03:00-04:00, which is 07:00 UTC. That step lasts 23 hours and 30 minutes, and so does the next one, to 02:30-04:00 on 9 March. The present condition would refuse both, although zone_time.h documents exactly this behaviour.

So I want each daily walk to state which steps are uneven, where they end and how long they are. Any other step has to last exactly 24 hours. With the same 10 December example, the expected length is 24 hours, the step lasts 23, and the walk fails on that run and names it. I prefer this to widening the set of accepted lengths with 23 hours 30 minutes, because widening would make the existing weakness worse.

At the end of a walk, the position in the list of uneven steps must also have reached its end. Without that check, an uneven run that never appeared would show only indirectly. With it, the message gives the instant that was expected and not reached. The check on the last run stays, so the day count remains covered as before.

I take four daily walks. Sao Paulo at 23:30 keeps its present start, its 112 steps and its end, with a 23-hour step to 4 November and a 25-hour step to 17 February. Sao Paulo at 00:30 covers the skipped hour, with two steps of 23 hours 30 minutes around 4 November and a 25-hour step to 17 February. New York at 02:30 and Lisbon at 01:30 each go through both of their 2026 changes.

The step counts follow from the calendar. From 6 March to 3 November 2026 there are 242 days, and from 27 March to 27 October there are 214. In Lisbon, 01:30 is both skipped in March and repeated in October, so one walk covers both rules. The run on 25 October is the first occurrence, exactly 24 hours after the previous one, and the 25-hour step comes a day later, on 26 October.

Weekly and monthly runs do not have a regular length, so a rule based on 24 hours does not fit them. There I write out the full list of expected runs and compare each one as Iso8601 text, as the table of cases does. The lists are short, apart from the one for the last day of each month, which takes twelve runs through the leap year 2024.

The calendar gives good dates for this. The New York changes of 2026 fall on 8 March and 1 November, so a monthly recurrence on the 8th meets the gap and one on the 1st meets the repeated hour. For the 1st at 01:30, the expected runs are 2026-11-01T01:30:00-04:00 and then 2026-12-01T01:30:00-05:00. The Monthly helper always passes kDefaultZone today, so it needs an optional zone, with the same default as Daily and Weekly.

NextAfter is documented as giving the next run strictly after an instant, so any instant between two runs has to give the same answer. The walk today asks only from the runs themselves. This matters most in a repeated hour, because the scheduler may well ask after the first 01:30 has run, while the clock shows the same hour again. I therefore have each step ask again every hour until the next run, and report the first disagreement. One hour after a run at a repeated time is its second occurrence, so the sampling lands on that instant.

I also add three rows to the table for the instants between the two occurrences, one per zone. For Sao Paulo, asking at 2019-02-16T23:15:00-03:00 must give 2019-02-17T23:30:00-03:00 and not the 23:30 that follows fifteen minutes later. The hourly sampling does not land on 23:15, so these rows are not duplicates, and they give a short failure that is easy to read.

The hourly questions mean many more calls to NextAfter, which probably stay cheap enough for a unit test, since each one only looks at dates and zone data. I stop at the first wrong answer inside a step, so that one fault does not fill the output with a line for each hour of a month.

The comment at the top of the file has to change too, because it speaks of a single daily walk and says that instants are compared as Iso8601 text. The hourly check compares instants directly, so the comment should limit that statement to the expected runs. The expectations rest on the rules the headers document, so the scheduler itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks Recurrence::Parse and NextAfter against fixed instants. A table of next-run cases covers
- * month ends, year ends, leap days and the clock changes of three zones. A walk of successive
- * daily runs goes through two clock changes. A table of refused fields gives the text each error
- * must contain, and a last test checks the fields a parsed recurrence gives back. Instants are
- * written with At and compared as Iso8601 text in the recurrence's zone, so a wrong offset fails
- * as surely as a wrong hour.
+ * month ends, year ends, leap days and the clock changes of three zones. Walks then follow
+ * successive runs: daily ones through two clock changes each, with the length of every step
+ * checked, and weekly and monthly ones against the list of their runs. A table of refused fields
+ * gives the text each error must contain, and a last test checks the fields a parsed recurrence
+ * gives back. Instants are written with At, and expected runs are compared as Iso8601 text in the
+ * recurrence's zone, so a wrong offset fails as surely as a wrong hour.
  */
 #include "host/report-server/scheduler/recurrence.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +40,8 @@
                         const char* zone = kDefaultZone) {
   return {"week", at, std::move(weekdays), "", zone};
 }
-RecurrenceFields Monthly(const char* day, const char* at) {
-  return {"month", at, {}, day, kDefaultZone};
+RecurrenceFields Monthly(const char* day, const char* at, const char* zone = kDefaultZone) {
+  return {"month", at, {}, day, zone};
 }
 
 // A case whose `after` equals a run instant ("at the run itself", the "not again" cases) shows
@@ -90,6 +95,8 @@
      "2019-02-16T23:30:00-02:00"},
     {"SP 2019, and not again at the second", Daily("23:30"), "2019-02-16T23:30:00-02:00",
      "2019-02-17T23:30:00-03:00"},
+    {"SP 2019, nor when asked between the two", Daily("23:30"), "2019-02-16T23:15:00-03:00",
+     "2019-02-17T23:30:00-03:00"},
     {"SP 2019, monthly last across the change", Monthly("last", "23:30"),
      "2019-02-16T12:00:00-02:00", "2019-02-28T23:30:00-03:00"},
     {"SP 2026, no more clock changes", Daily("00:30"), "2026-10-31T12:00:00-03:00",
@@ -101,6 +108,8 @@
      "2026-10-31T12:00:00-04:00", "2026-11-01T01:30:00-04:00"},
     {"New York, and not again at the second", Daily("01:30", "America/New_York"),
      "2026-11-01T01:30:00-04:00", "2026-11-02T01:30:00-05:00"},
+    {"New York, nor when asked between the two", Daily("01:30", "America/New_York"),
+     "2026-11-01T01:15:00-05:00", "2026-11-02T01:30:00-05:00"},
     // Lisbon, 2026: 29/03 01:00 became 02:00; 25/10 02:00 became 01:00.
     {"Lisbon, a Sunday time in the gap", Weekly({7}, "01:15", "Europe/Lisbon"),
      "2026-03-28T12:00:00+00:00", "2026-03-29T02:00:00+01:00"},
@@ -108,7 +117,88 @@
      "2026-10-24T12:00:00+01:00", "2026-10-25T01:30:00+01:00"},
     {"Lisbon, the next Sunday after the repeated one", Weekly({7}, "01:30", "Europe/Lisbon"),
      "2026-10-25T01:30:00+01:00", "2026-11-01T01:30:00+00:00"},
-};
+    {"Lisbon, the next Sunday when asked between the two", Weekly({7}, "01:30", "Europe/Lisbon"),
+     "2026-10-25T01:15:00+00:00", "2026-11-01T01:30:00+00:00"},
+};
+
+using std::chrono::hours;
+using std::chrono::minutes;
+
+// A step of a daily walk that does not last 24 hours, with the run it ends on.
+struct UnevenStep {
+  const char* run;
+  minutes length;
+};
+
+// A daily recurrence followed for `steps` runs from `first` to `last`. Every step must last
+// exactly 24 hours except those in `uneven`, which are in order.
+struct DailyWalk {
+  const char* what;
+  RecurrenceFields fields;
+  const char* first;
+  int steps;
+  const char* last;
+  std::vector<UnevenStep> uneven;
+};
+
+const DailyWalk kDailyWalks[] = {
+    {"SP, a time in the repeated hour", Daily("23:30"), "2018-10-31T23:30:00-03:00", 112,
+     "2019-02-20T23:30:00-03:00",
+     {{"2018-11-04T23:30:00-02:00", hours(23)}, {"2019-02-17T23:30:00-03:00", hours(25)}}},
+    {"SP, a time in the gap", Daily("00:30"), "2018-10-31T00:30:00-03:00", 112,
+     "2019-02-20T00:30:00-03:00",
+     {{"2018-11-04T01:00:00-02:00", hours(23) + minutes(30)},
+      {"2018-11-05T00:30:00-02:00", hours(23) + minutes(30)},
+      {"2019-02-17T00:30:00-03:00", hours(25)}}},
+    {"New York, a time in the gap", Daily("02:30", "America/New_York"),
+     "2026-03-06T02:30:00-05:00", 242, "2026-11-03T02:30:00-05:00",
+     {{"2026-03-08T03:00:00-04:00", hours(23) + minutes(30)},
+      {"2026-03-09T02:30:00-04:00", hours(23) + minutes(30)},
+      {"2026-11-01T02:30:00-05:00", hours(25)}}},
+    {"Lisbon, a time both skipped and repeated", Daily("01:30", "Europe/Lisbon"),
+     "2026-03-27T01:30:00+00:00", 214, "2026-10-27T01:30:00+00:00",
+     {{"2026-03-29T02:00:00+01:00", hours(23) + minutes(30)},
+      {"2026-03-30T01:30:00+01:00", hours(23) + minutes(30)},
+      {"2026-10-26T01:30:00+00:00", hours(25)}}},
+};
+
+// A weekly or monthly recurrence with all the runs that follow `after`, in order.
+struct RunList {
+  const char* what;
+  RecurrenceFields fields;
+  const char* after;
+  std::vector<const char*> runs;
+};
+
+const RunList kRunLists[] = {
+    {"SP weekly, a Sunday time in the gap", Weekly({7}, "00:30"), "2018-10-28T00:30:00-03:00",
+     {"2018-11-04T01:00:00-02:00", "2018-11-11T00:30:00-02:00"}},
+    {"SP weekly, Saturday's time repeated", Weekly({6, 7}, "23:30"), "2019-02-10T23:30:00-02:00",
+     {"2019-02-16T23:30:00-02:00", "2019-02-17T23:30:00-03:00", "2019-02-23T23:30:00-03:00"}},
+    {"New York monthly, the 8th in the gap", Monthly("8", "02:30", "America/New_York"),
+     "2026-02-08T02:30:00-05:00", {"2026-03-08T03:00:00-04:00", "2026-04-08T02:30:00-04:00"}},
+    {"New York monthly, the 1st repeated", Monthly("1", "01:30", "America/New_York"),
+     "2026-10-01T01:30:00-04:00", {"2026-11-01T01:30:00-04:00", "2026-12-01T01:30:00-05:00"}},
+    {"SP monthly, the last days of a leap year", Monthly("last", "08:00"),
+     "2023-12-31T08:00:00-03:00",
+     {"2024-01-31T08:00:00-03:00", "2024-02-29T08:00:00-03:00", "2024-03-31T08:00:00-03:00",
+      "2024-04-30T08:00:00-03:00", "2024-05-31T08:00:00-03:00", "2024-06-30T08:00:00-03:00",
+      "2024-07-31T08:00:00-03:00", "2024-08-31T08:00:00-03:00", "2024-09-30T08:00:00-03:00",
+      "2024-10-31T08:00:00-03:00", "2024-11-30T08:00:00-03:00", "2024-12-31T08:00:00-03:00"}},
+};
+
+// The run after `instant`, asked for again at each hour in between: the answer must not change
+// until that run has come.
+Instant NextOfWalk(const Recurrence& recurrence, Instant instant) {
+  const Instant next = recurrence.NextAfter(instant);
+  for (Instant t = instant + hours(1); t < next; t += hours(1)) {
+    if (recurrence.NextAfter(t) != next) {
+      ADD_FAILURE() << "another run when asked at " << Iso8601(t, recurrence.zone());
+      break;
+    }
+  }
+  return next;
+}
 
 // EXPECT_EQ does not stop the loop, so every failing case is reported, each under its own `what`.
 TEST(RecurrenceTest, NextRunOnTheTableOfCases) {
@@ -120,23 +210,38 @@
 }
 
 TEST(RecurrenceTest, SuccessiveRunsThroughAClockChangeAreOneDayApartInLocalTime) {
-  // Every local day from 01/11/2018 to 20/02/2019 gets exactly one run, the
-  // gap and the repeated hour included.
-  const Recurrence recurrence = Recurrence::Parse(Daily("23:30"));
-  Instant run = At("2018-10-31T23:30:00-03:00");
-  // 112 steps are the local days from 31/10/2018 to 20/02/2019 (30 + 31 + 31 + 20). A 23-hour step
-  // is the day the clock skipped an hour and a 25-hour step is the day it repeated one. Any other
-  // gap means a run was dropped, doubled or moved.
-  for (int i = 0; i < 112; ++i) {
-    const Instant next = recurrence.NextAfter(run);
-    const auto gap = next - run;
-    EXPECT_TRUE(gap == std::chrono::hours(23) || gap == std::chrono::hours(24) ||
-                gap == std::chrono::hours(25))
-        << Iso8601(next, recurrence.zone());
-    run = next;
-  }
-  // Ending on this exact date proves that no day was lost or repeated over the whole walk.
-  EXPECT_EQ(Iso8601(run, recurrence.zone()), "2019-02-20T23:30:00-03:00");
+  for (const DailyWalk& walk : kDailyWalks) {
+    SCOPED_TRACE(walk.what);
+    const Recurrence recurrence = Recurrence::Parse(walk.fields);
+    Instant run = At(walk.first);
+    auto uneven = walk.uneven.begin();
+    for (int i = 0; i < walk.steps; ++i) {
+      const Instant next = NextOfWalk(recurrence, run);
+      const std::string text = Iso8601(next, recurrence.zone());
+      minutes expected = hours(24);
+      if (uneven != walk.uneven.end() && text == uneven->run) {
+        expected = uneven->length;
+        ++uneven;
+      }
+      EXPECT_TRUE(next - run == expected) << text;
+      run = next;
+    }
+    EXPECT_TRUE(uneven == walk.uneven.end()) << "no run at " << uneven->run;
+    // Ending on this exact date proves that no day was lost or repeated over the whole walk.
+    EXPECT_EQ(Iso8601(run, recurrence.zone()), walk.last);
+  }
+}
+
+TEST(RecurrenceTest, SuccessiveWeeklyAndMonthlyRunsFollowTheirList) {
+  for (const RunList& list : kRunLists) {
+    SCOPED_TRACE(list.what);
+    const Recurrence recurrence = Recurrence::Parse(list.fields);
+    Instant run = At(list.after);
+    for (const char* expected : list.runs) {
+      run = NextOfWalk(recurrence, run);
+      EXPECT_EQ(Iso8601(run, recurrence.zone()), expected);
+    }
+  }
 }
 
 // Each bad field must raise vcl::Exception with the field's quoted name in its message, or, for an
